The tests of the blacklist module's registered errors check only that each code can be found in the registry. A wrong description, a wrong gRPC status or an identity that does not match the module's own error would pass. Registering into a registry where a code is already taken is not tested either. Please cover both, since clients recognise these errors by codespace and code.

The loop over `want` compares the text of `TxBlacklistError(want[i].first)` with the expected text, and then only asks that `registry.Find("txblacklist", want[i].first)` is not null. That second check says that something is registered under the code, but not what. The description and the gRPC code of the entry are ignored, and nothing ties the entry to the error value that `TxBlacklistError` builds for the same code. These are two routes to what should be one error, so they can drift apart unnoticed.

Suppose code 1202 were registered with gRPC code 13 instead of 2. `Find` would still return a pointer, so the present check would pass. With the entry kept in `found`, the comparison of `GrpcCode()` with `chain::kGrpcUnknown` fails, 13 against 2. A wrong registered text is caught in the same way by comparing `Description()` with `want[i].second`. `found->Is(...)` closes the remaining gap, because it compares codespace and code. The null check has to become an `ASSERT_NE`, since the lines after it dereference the pointer.

The other need is the failing path of `RegisterErrors`. Its contract is to register in code order and to fail on the first code already taken, and modules register into a shared registry at start-up, so a collision is a real possibility. I want three situations. Registering twice must fail and leave as many entries as `ErrorTable()` has. A registry that already holds 1203 under `kCodespace` must make the call fail after 1202 is in and before 1204 is tried, with the earlier description "taken" intact. A registry that holds 1203 under the codespace "other" must accept the whole table, because an error is identified by the pair and not by the number alone; it then holds one entry more than the table.

I considered comparing the exact refusal text as well. That wording belongs to `chain::ErrorRegistry`, so it is probably better pinned by the registry's own tests. The entries left behind already show where the registration stops: for the case with 1203 taken, `Find` gives an entry for `kErrUnauthorized` and null for `kErrBlacklistFull`. A bare check that the call fails would be too weak, because it would also pass if the loop carried on past the collision and reported the failure at the end.

The collision cases go into a test of their own instead of the existing one. Each needs a registry in a different starting state, and a failed assertion in the loop should not hide them. Every registry is a local object, so the process-wide one is not touched and the cases cannot affect each other. The calls use only what the registry and error headers already declare, so no further include is needed, and the checks of the wrapped `refused` error stay as they are.

@@ -239,7 +239,13 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].second);
     EXPECT_EQ(TxBlacklistError(want[i].first).Text(), want[i].second);
-    EXPECT_NE(registry.Find("txblacklist", want[i].first), nullptr);
+    const chain::RegisteredError* found = registry.Find("txblacklist", want[i].first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Description(), want[i].second);
+    // The table names no gRPC code of its own, so every entry carries the registry's default.
+    EXPECT_EQ(found->GrpcCode(), chain::kGrpcUnknown);
+    // The error built from the table and the registered entry share one identity.
+    EXPECT_TRUE(found->Is(TxBlacklistError(want[i].first)));
   }
   // A keeper's refusal keeps 1205 reachable behind its own context.
   const core::Error refused = core::Error::Wrap("storage write surface is paused",
@@ -252,5 +258,32 @@
   EXPECT_TRUE(refused.Is(core::ErrorKind{"txblacklist", 1205}));
 }
 
+// Registration stops at the first code already taken, and only a code taken under the module's
+// own codespace counts.
+TEST(TxBlacklistRulesTest, RegistrationOverTakenCodes) {
+  // The second call meets its first code at once and adds nothing.
+  chain::ErrorRegistry twice;
+  ASSERT_TRUE(RegisterErrors(twice).has_value());
+  EXPECT_FALSE(RegisterErrors(twice).has_value());
+  EXPECT_EQ(twice.All().size(), ErrorTable().size());
+
+  // With 1203 taken, the codes before it are registered, those after it are not, and the entry
+  // that was there first keeps its description.
+  chain::ErrorRegistry partly;
+  ASSERT_TRUE(partly.Register(kCodespace, kErrBlacklistAuthority, "taken").has_value());
+  EXPECT_FALSE(RegisterErrors(partly).has_value());
+  EXPECT_NE(partly.Find(kCodespace, kErrUnauthorized), nullptr);
+  EXPECT_EQ(partly.Find(kCodespace, kErrBlacklistFull), nullptr);
+  const chain::RegisteredError* taken = partly.Find(kCodespace, kErrBlacklistAuthority);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Description(), "taken");
+
+  // The same number under another codespace is a different error and does not collide.
+  chain::ErrorRegistry shared;
+  ASSERT_TRUE(shared.Register("other", kErrBlacklistAuthority, "taken").has_value());
+  EXPECT_TRUE(RegisterErrors(shared).has_value());
+  EXPECT_EQ(shared.All().size(), ErrorTable().size() + 1);
+}
+
 }  // namespace
 }  // namespace zelk::txblacklist
